The renderer's length and latency tests try many block sizes only for a compensated render without a tail. A render with --tail or --no-latency-compensation is tested only at the default block size, so a mistake at a block boundary there would go unnoticed. The existing tail test also reads just one output channel per run and skips the leading silence of the uncompensated run. Please cover tails and uncompensated output at the same block sizes, including inputs and tails shorter than the plug-in's delay, and have the tail test check both channels completely.

The sizes 1, 64, 999, 1000, 4096 and 20000 are given to RenderBlockSizes and written straight into its INSTANTIATE_TEST_SUITE_P line. They are well chosen: 999 and 1000 sit around the fixture's delay of 1000 samples, and 20000 exceeds the whole input. Nothing else can use the list, though, because it exists only as macro arguments. A second suite that wants the same sizes has to repeat them, or the list needs a name.

The tail test shows the gap from the other side. Its compensated render passes --tail 0.25 and no --block, so it runs at whatever size the program picks by default. The uncompensated render before it probably does the same. A renderer that handles tails has to decide where the input ends inside a block and where the output ends inside another block, and both decisions depend on the block size. One default size exercises only one combination of them.

The same test also reads less than it could. In the raw run, both loops look at channel 0 only, and the first loop starts at kFixtureDelay, so frames 0 to 999 are never compared with anything. In the compensated run, both loops look at channel 1 only. The comment there admits the split: it says that this run checks channel 1 where the raw run checked channel 0.

Two concrete frames show what that means. If the raw run put a stray value of 0.3 into frame 500 of channel 0, the present loops would pass, because the first one begins at frame 1000. If frame 1200 of channel 1 in the raw run were zero instead of in[200], the loops would pass as well. With a complete comparison of both channels, the first fault fails at channel 0 frame 500 and the second at channel 1 frame 1200.

Every expectation here has the same shape: the input starts at some frame, silence surrounds it, and the stream has a fixed length. With compensation the start is 0, and without it the start is kFixtureDelay. I therefore want a small function, placedAt, that builds this expected channel from a start, an input and a length. It fills the result with zeros and copies input samples only while the target index is below the length. That bound handles input that the output cannot hold, including the case where none of it fits.

The comparison belongs in one place too. channelEquals first checks that the channel exists and that the length matches, and then compares every sample exactly. I prefer a function that returns ::testing::AssertionResult to a void helper with ASSERT_EQ inside. With a void helper, a failure is reported at the helper's own line, and a test with two renders would not say which one went wrong. With EXPECT_TRUE(channelEquals(...)), the failure is reported at the calling line, while the message still names the channel, the first differing frame and both values.

The values go through ::testing::PrintToString instead of plain streaming. Streamed floats show six significant digits by default, so two neighbouring floats could look identical in a message that says they differ. The comparison itself stays exact, because the fixture only moves samples and nothing visible in these expectations allows a tolerance. A NaN in the output also fails, since it never compares equal to the expected sample.

For the block sizes, I considered adding --block to the existing tail test and looping over the sizes inside it. That would drop the run at the default size, and one failing size could hide the others. A separate parameterised suite, RenderLengths, keeps the existing test as it is used today and gives each combination its own name. It crosses the block sizes with a table of lengths through ::testing::Combine, so its parameter is a std::tuple and the file needs the <tuple> header.

The table works at 8000 Hz, where the useful tails are short exact fractions. A tail of 0.0625 s is 500 frames, 0.125 s is 1000 frames and 0.25 s is 2000 frames. With a 3000-frame input, the outputs are 3500, 4000 and 5000 frames long, so the tail is shorter than, equal to and longer than the delay. A row without a tail keeps the output at 3000 frames. A last row has an input of 600 frames, which is shorter than the delay itself.

The short tail is the most telling row. Compensated, frames 0 to 2999 hold the input and frames 3000 to 3499 are silent. Uncompensated, frames 0 to 999 are silent and frames 1000 to 3499 hold input samples 0 to 2499, so the last 500 input samples fall outside the file. At block size 999, the 3500 output frames are three full blocks and 503 more, so the end of the output lies inside a block. At present, no check covers that combination.

The 600-frame row covers the other extreme. Without compensation, all 600 output frames are silence, because the first input sample would only appear at frame 1000. With compensation, the whole input must come back from frame 0, although the plug-in has produced none of it by the time the input runs out. A program that stops processing at the end of the input would give silence there, and this row would catch it at each block size.

The two modes become two tests of the suite, both going through one member function that takes the start frame and the extra options. The row without a tail leaves --tail out altogether. I do not want to pass a tail of zero, because whether the program accepts that value is a separate question that these tests should not depend on. The input is mono, and both output channels are expected to carry it, as they do in the tail test.

The sizes move into an array, kBlockSizes, which both suites take through ValuesIn. RenderBlockSizes still gets the same six values in the same order, so its instances do not change. The comment above the list has to speak of every input rendered with these sizes, and that holds for the new rows because their longest input is 3000 frames. The remark about channels in the tail test becomes false once both channels are read, so it has to be reworded.

The cost is 60 more program runs, from six sizes, five rows and two modes, each on at most 3000 input frames. I think that is acceptable for an end-to-end suite, and even block size 1 means only a few thousand calls into a trivial plug-in. The instance names combine the row and the size, for example TailShorterThanDelayBlock999, so a failure says directly which length and which block size to look at.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RenderRun.h"
@@ -22,6 +23,31 @@
 
 // The delay fixture's latency, used to index raw output. --info reports the same 1000 samples.
 constexpr size_t kFixtureDelay = 1000;
+
+// One channel of `frames` frames: `input` from frame `start` on, with silence before and after it.
+// Input that would run past the end is cut off.
+std::vector<float> placedAt(size_t start, const std::vector<float>& input, size_t frames) {
+    std::vector<float> samples(frames, 0.0f);
+    for (size_t i = 0; i < input.size() && start + i < frames; ++i) samples[start + i] = input[i];
+    return samples;
+}
+
+// Compares one channel with `expected`, length included. A failure names the first frame that
+// differs.
+::testing::AssertionResult channelEquals(const Audio& audio, int channel, const std::vector<float>& expected) {
+    if (channel >= audio.channels || audio.frames() != expected.size()) {
+        return ::testing::AssertionFailure() << "expected channel " << channel << " with " << expected.size()
+                                             << " frames, got " << audio.channels << " channels with "
+                                             << audio.frames() << " frames";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (audio.at(i, channel) == expected[i]) continue;
+        return ::testing::AssertionFailure() << "channel " << channel << " frame " << i << ": got "
+                                             << ::testing::PrintToString(audio.at(i, channel)) << ", expected "
+                                             << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Length, alignment and latency compensation, against a plug-in that delays
@@ -52,9 +78,11 @@
     }
 }
 
-// The sizes include 999 and 1000 around the fixture's delay, plus 20000, which exceeds the whole
-// input.
-INSTANTIATE_TEST_SUITE_P(Blocks, RenderBlockSizes, ::testing::Values(1, 64, 999, 1000, 4096, 20000));
+// The sizes include 999 and 1000 around the fixture's delay, plus 20000, which exceeds every input
+// rendered with them.
+const int kBlockSizes[] = {1, 64, 999, 1000, 4096, 20000};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RenderBlockSizes, ::testing::ValuesIn(kBlockSizes));
 
 TEST_F(RenderTest, RawStreamKeepsThePluginDelay) {
     const size_t frames = 5000;
@@ -84,20 +112,69 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Audio raw = readAudio(path("out.wav"));
     ASSERT_EQ(raw.frames(), frames + 2000);
-    // In the raw run, frames 1000 to 3999 carry input 0 to 2999 and frames 4000 to 4999 are
-    // silence.
-    for (size_t i = kFixtureDelay; i < frames + kFixtureDelay; ++i) ASSERT_EQ(raw.at(i, 0), in[i - kFixtureDelay]);
-    for (size_t i = frames + kFixtureDelay; i < raw.frames(); ++i) ASSERT_EQ(raw.at(i, 0), 0.0f);
-
-    // With compensation, the input fills frames 0 to 2999 and all 2000 tail frames are silence.
-    // This run checks channel 1 where the raw run checked channel 0.
+    // In the raw run, frames 0 to 999 are silence, frames 1000 to 3999 carry input 0 to 2999 and
+    // frames 4000 to 4999 are silence again. The mono input reaches both channels.
+    const std::vector<float> delayed = placedAt(kFixtureDelay, in, frames + 2000);
+    EXPECT_TRUE(channelEquals(raw, 0, delayed));
+    EXPECT_TRUE(channelEquals(raw, 1, delayed));
+
+    // With compensation, the input fills frames 0 to 2999 and all 2000 tail frames are silence,
+    // again on both channels.
     run = render(withPlugin(fixture("delay"), {"--tail", "0.25", "in.wav", "out.wav"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Audio compensated = readAudio(path("out.wav"));
     ASSERT_EQ(compensated.frames(), frames + 2000);
-    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(compensated.at(i, 1), in[i]);
-    for (size_t i = frames; i < compensated.frames(); ++i) ASSERT_EQ(compensated.at(i, 1), 0.0f);
-}
+    const std::vector<float> aligned = placedAt(0, in, frames + 2000);
+    EXPECT_TRUE(channelEquals(compensated, 0, aligned));
+    EXPECT_TRUE(channelEquals(compensated, 1, aligned));
+}
+
+// Input length and tail against the fixture's delay of 1000 samples, at 8000 Hz.
+struct LengthCase {
+    const char* name;
+    size_t inputFrames;
+    std::vector<std::string> tail;
+    size_t outputFrames;  // input plus tail, with or without compensation
+};
+
+class RenderLengths : public RenderTest, public ::testing::WithParamInterface<std::tuple<int, LengthCase>> {
+protected:
+    // Renders mono noise and expects it on both output channels from frame `start` on.
+    void expectInputAt(size_t start, std::vector<std::string> args) const {
+        const auto& [block, length] = GetParam();
+        const std::vector<float> in = signals::noise(length.inputFrames, 16);
+        writeAudio(path("in.wav"), 8000, 1, in);
+        args.insert(args.end(), length.tail.begin(), length.tail.end());
+        args.insert(args.end(), {"--block", std::to_string(block), "in.wav", "out.wav"});
+        RenderRun run = render(withPlugin(fixture("delay"), args));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Audio out = readAudio(path("out.wav"));
+        const std::vector<float> expected = placedAt(start, in, length.outputFrames);
+        EXPECT_TRUE(channelEquals(out, 0, expected));
+        EXPECT_TRUE(channelEquals(out, 1, expected));
+    }
+};
+
+TEST_P(RenderLengths, CompensatedInputStartsAtFrameZero) { expectInputAt(0, {}); }
+
+TEST_P(RenderLengths, RawInputStartsAfterTheDelay) { expectInputAt(kFixtureDelay, {"--no-latency-compensation"}); }
+
+// In the raw run, the 600-frame input leaves only silence, and the 500-frame tail cuts off the last
+// 500 input samples.
+const LengthCase kLengthCases[] = {
+    {"NoTail", 3000, {}, 3000},
+    {"InputShorterThanDelay", 600, {}, 600},
+    {"TailShorterThanDelay", 3000, {"--tail", "0.0625"}, 3500},
+    {"TailEqualsDelay", 3000, {"--tail", "0.125"}, 4000},
+    {"TailLongerThanDelay", 3000, {"--tail", "0.25"}, 5000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderLengths,
+                         ::testing::Combine(::testing::ValuesIn(kBlockSizes), ::testing::ValuesIn(kLengthCases)),
+                         [](const ::testing::TestParamInfo<RenderLengths::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "Block" +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 // The macho fixture is reached through main_macho, as --info reports, and its output equals the
 // input sample for sample, with no delay.
